In an installed copy, a name for something in the game's data folder is only recognised when it is spelled exactly one way. "./Varnex Data/options.ini" goes to the install and ignores the player's own file, and a name that enters a subfolder and comes back out with ".." can miss it too. Such names should reach the same file as the plain spelling, and the data folder written with a slash at its end should get the same answer as without one. Creating the player's folder should also succeed when its path contains "/./" or ends in a slash.

For an installed layout, Locate decides whether a name belongs to the data folder purely by comparing text. It returns layout.userDir if name equals kDataFolder, and otherwise checks whether name starts with "Varnex Data/". Anything that fails both tests is treated as a file beside the game and joined to layout.installDir. That is correct for the icon, but it is also what happens to a data file whose name is merely written in a longer way.

Take installDir "/usr/share/varnex", userDir "/home/player/.local/share/varnex" and the name "./Varnex Data/options.ini". The prefix comparison fails on the leading dot, so the result is "/usr/share/varnex/./Varnex Data/options.ini". The player's options.ini is not even looked for, and a caller that wants to write gets a path inside the install, which is probably read-only. With the name split into steps, the "." disappears, the first step is kDataFolder, and Locate checks "/home/player/.local/share/varnex/options.ini" first.

The second case is less obvious, because the prefix does match. For "Varnex Data/Maps/../options.ini", mine becomes "/home/player/.local/share/varnex/Maps/../options.ini". If Maps exists only in the install, a POSIX file system cannot walk through the missing Maps, so Exists most likely says no even when the player's options.ini is there. Locate then falls back to the shipped file. If nothing is shipped either, it returns a path that cannot be created. Cancelling "Maps" against ".." before joining gives the plain path, and the lookup works whether or not Maps exists on the player's side.

I want the decision to rest on steps rather than characters, so NameSteps splits the name at slashes and drops empty and "." steps, and NameInData checks the first step and joins the rest. Stripping a leading "./" inside Locate would be shorter, but it would leave the Maps case broken and would need another special case for ".//Varnex Data/options.ini". std::filesystem's lexically_normal is the other candidate. However, it also folds ".." against the first step, and it would bring a second path type into code that handles paths as strings and asks os_file::native about them.

The first step deserves that care because it is what tells the data folder from everything else. NameSteps therefore cancels a ".." only when there is more than one step and the last one is not itself "..". A name such as "Varnex Data/../icon.png" keeps its ".." and is still tried under userDir and then under the install, with the same strings as today. Names whose first step is something else also keep their present result, because Locate joins the original name to installDir for them, not a tidied one.

Cancelling ".." as text differs from the file system when a subfolder is a symbolic link, since ".." then leads to the parent of the link's target. I accept that here. The name describes a place in a data folder that is spread over two real folders, so the textual reading is the one that means the same in both of them.

Slashes at the end need a decision. For "Varnex Data/Saves/" I keep the final slash, because a caller may append a file name to the result. For the data folder itself, "Varnex Data/" currently takes the long route: mine is userDir, and if that folder does not exist the shipped folder is returned when it is there. Without the slash, the answer is userDir unconditionally. NameInData gives an empty string for both spellings, so both now return userDir. That changes the result only when the player's folder is missing or there is no home, and I think two answers for one folder is the worse outcome.

MakeFolders has the same trouble with spelling. For "/data/./varnex" with "/data" missing, it recurses to "/data/." and then to "/data", creates "/data", and returns to the middle level. That level checked IsFolder before the recursion and does not check again, so it asks MakePrivateFolder to make "/data/.", which now exists. Whether that returns false depends on the native function, but it probably does, as mkdir reports an error for an existing folder. Then "/data/varnex" is never made. A path with a slash at its end fails in the same way at its last level.

The remedy is to accept the folder if it exists once MakePrivateFolder has said no. I prefer this to building the path from its steps, because the recursion starts at the full path and stops at the first parent that exists, so it never has to reason about how a root is written. It also covers another process creating the folder in between. A real failure still returns false, since IsFolder is then false as well.

Tests should pin a player's file found through the plain name, the "./" name and the Maps name, with Maps absent from the player's folder. They should also check that a shipped file is still returned when the player has none, that "Varnex Data/Saves/" keeps its slash, that "./Varnex Data" and "Varnex Data/" both give userDir, and that "icon.png" still comes from the install. For MakeFolders, a missing parent followed by "/./" is the case worth having, ideally with one that ends in a slash beside it.

@@ -1,6 +1,9 @@
 #include "base/game_folder.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/os_file.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr char kDataFolder[] = "Varnex Data";
+
+// The steps of a relative name, without the empty and "." ones. A ".." cancels the step before
+// it, but the first step stays: it tells the data folder from the rest.
+std::vector<std::string> NameSteps(const std::string& name) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    std::string step = name.substr(begin, end - begin);
+    if (step == ".." && steps.size() > 1 && steps.back() != "..") {
+      steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(std::move(step));
+    }
+    begin = end + 1;
+  }
+  return steps;
+}
 
 std::optional<Layout>& Active() {
   static std::optional<Layout> layout;
@@ -20,12 +41,25 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The name as seen from inside the data folder: empty for the folder itself, nothing for a name
+// that does not start there.
+std::optional<std::string> NameInData(const std::string& name) {
+  const std::vector<std::string> steps = NameSteps(name);
+  if (steps.empty() || steps.front() != kDataFolder) return std::nullopt;
+  std::string inside;
+  for (size_t i = 1; i < steps.size(); ++i) inside = Join(inside, steps[i]);
+  // A slash at the end stays, as the caller may append to the result.
+  if (!inside.empty() && name.back() == '/') inside += '/';
+  return inside;
+}
+
 // Creates the folder and its missing parents, private to the user as the XDG rule asks.
 bool MakeFolders(const std::string& path) {
   if (path.empty() || os_file::native::IsFolder(path)) return !path.empty();
   const size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-  return os_file::native::MakePrivateFolder(path);
+  // The folder may exist by now: making "/data" has also made "/data/." and "/data/".
+  return os_file::native::MakePrivateFolder(path) || os_file::native::IsFolder(path);
 }
 
 }  // namespace
@@ -71,17 +105,18 @@
 std::string Locate(const Layout& layout, const std::string& name) {
   if (name.empty() || os_file::native::IsAbsolute(name)) return name;
   if (!layout.installed) return Join(layout.gameDir, name);
-  const std::string prefix = std::string(kDataFolder) + "/";
-  if (name == kDataFolder) return layout.userDir;
-  if (name.compare(0, prefix.size(), prefix) != 0) {
+  // Compared by steps, so that "./Varnex Data/x" and "Varnex Data/x" reach the same file.
+  const std::optional<std::string> inside = NameInData(name);
+  if (inside && inside->empty()) return layout.userDir;
+  if (!inside) {
     // Beside the game, outside its data folder: only the install's own files (the icon).
     return Join(layout.installDir, name);
   }
   // Without a home there is no place for the player's files: their names reach nothing.
   const std::string mine =
-      layout.userDir.empty() ? std::string() : Join(layout.userDir, name.substr(prefix.size()));
+      layout.userDir.empty() ? std::string() : Join(layout.userDir, *inside);
   if (!mine.empty() && os_file::native::Exists(mine)) return mine;
-  const std::string shipped = Join(layout.installDir, name);
+  const std::string shipped = Join(Join(layout.installDir, kDataFolder), *inside);
   return os_file::native::Exists(shipped) ? shipped : mine;
 }
 
